The typed boxes and check boxes on the constants face of the pair entry window don't behave like its scroll bars. The display period box accepts typing but ignores it. A typed parabolic value is stored, yet its bar stays put and the chart isn't redrawn, and the four Stcas check boxes don't redraw it either. While the chart is ready, these inputs should show on it at once, with box, bars and chart agreeing. A period outside 100 to 1000 isn't taken, and a typed box shows the value in force again when left. After a key command the face should show current values.

The constants face offers two ways to set the same things, and only one of them works fully. The handler of each parabolic scroll bar stores the value, writes it into the box beside the bar and asks for `nav::SayaChartDraw`. The `textEdited` handlers of `EditParabolicStep` and `EditParabolicLimit` only store the number in `SayaTeisu`. Nothing tells the bar or the chart about it.

Suppose `ParabolicStep` is 10 and the user types 20. At present `SayaTeisu.ParabolicStep` becomes 20, `ScrollBar1` still stands at 10, and the chart keeps its old picture. If the user then moves the bar by one page step of 5, the bar goes from 10 to 15, so the setting drops from 20 to 15 although the bar was moved up. With the new handler the bar moves to 20 with the typing, the chart is redrawn, and the same page step gives 25.

`EditHyojiKikan` is worse off. It is made with `readOnly` false, just like the two parabolic boxes, so it takes typing, but no `textEdited` handler is connected to it. Typing 300 there changes neither the view nor `ScrollBarKikan`, and the 300 stays in the box as if it had been accepted.

The Stcas check boxes form a third variant. Their `toggled` handler flips one bit of `SayaTeisu.StcasFlags` and stops there, so the change waits for whatever next draws the chart. They also depend on a list of bits that is written out twice, once where the boxes are made and once where `TeisuDisp` reads the flags back, with a comment asking that the two stay alike. Since I have to work on both spots, one table of name, caption and bit can serve them both.

For the parabolic rows I use a small table as well, `kParabolicRows`, which holds the two control names, pointers to the form's members, and a getter and a setter. Both rows need exactly the same three handlers, and writing them twice is how box and bar would drift apart again. The getter and setter are plain function pointers, the same shape that `SayaTeisuBoxType` already uses for the period boxes.

The simplest alternative would be for a typed number to call `setValue` on the bar and let the bar's handler do the rest. That fails for two reasons. The bar's range is -50 to 100 while typing isn't limited to it, so a typed 150 would come back as 100, although the present code deliberately keeps 150. The bar's handler also rewrites the box, which would move the cursor while the user is still typing. So the typed value is stored first, and the bar is then set silently.

Setting a bar silently needs a guard. The form has `filling_`, but it is private, and the shared filling code has to be a free function because the class declaration stays as it is. `QSignalBlocker` does the job for a single control and can't be left switched on by an early return. Once `BarShow` and `TeisuShow` use it, `TeisuDisp` has no further need of `filling_`, and `ScrollReady` can put a bar back with `BarShow` and drop its own test of the flag.

The period needs more care than the parabolic values, because it has a lower limit and it determines the range of the start bar. Typing 300 passes through 3 and 30, which are no usable periods. I therefore take a number only when it lies between the minimum and maximum of `ScrollBarKikan`, 100 and 1000. For 300 the view changes at the third digit, the period bar moves to 300, and the maximum of `ScrollBarStart` becomes 701, since `SayaScrollMax` is 1001 minus the count. Typing 1000 does pass through 100, so the chart shows that period for a moment. I accept this, because the other boxes also take their text while it is typed.

The bar and the box share one lambda, `kikanTake`, for applying a period. It keeps the present order, with the new count applied before the start bar's maximum changes, because lowering the maximum can run the start bar's handler. Afterwards it puts the start bar at `SayaViewNow().First`. `SayaKikanChange` returns a whole view, so it probably moves the first bar in some cases, and today the period handler never carries such a move over to the start bar.

Readiness has to be respected too. The bars act only while `SayaChartReady` is 1, because the chart may be opening, reloading or printing. A typed parabolic value is stored regardless, as it is now, and only the redraw is held back; the check boxes work the same way. A period belongs to the chart's view, so a typed period is ignored while the chart isn't ready, which matches a bar that goes back to where it was.

That leaves text which is never taken, such as a lone minus sign, a period of 50, or a period typed at the wrong moment. Each typed box now answers `editingFinished` by showing the value in force, so a refused text doesn't look accepted. These handlers capture only the box and, for the parabolic rows, the table row, and they use the box itself as context. They therefore never touch the form, even if the focus leaves the box while the form is being taken down.

Keys are the other way for the face to go stale. After a key's command `FormKeyDown` simply returns, and as far as I know `Run` redraws only the tab face. A key that changes a flag or scrolls the view would then leave the bars and check boxes showing old values. I move the filling part of `TeisuDisp` into `TeisuShow`, which reads memory and loads nothing, and call it after the command when the constants face is showing. Calling `TeisuDisp` itself would be wrong, because it loads the constants again and would discard changes not yet saved.

The command may have released the form, so the refill first checks that `SayaShikakeForm` is still this form. That comparison reads nothing from the form itself. A half-typed text is replaced by the value in force when such a key is pressed, which is also what happens when the user leaves the box. Keys without a row never get that far, so ordinary typing is unaffected.

A test should type 20 into `EditParabolicStep` and expect the setting and `ScrollBar1` to be 20 with a draw requested, then type 150 and expect the setting at 150 with the bar at 100. For the period it should type 300 with the chart ready and expect a count of 300 and a start maximum of 701, and type 50 and expect the old count back in the box once editing ends. With `SayaChartReady` at 0, a typed period should change nothing, and a toggled check box should change its bit without asking for a draw.

@@ -5,7 +5,8 @@
  * command by control name in Commands(), a key finds its row through ShikakeKeyFind, and both
  * execute inside Run, which then redraws the tab face or releases the window if the command asked
  * for that. Disp copies ShikakeFace into the controls while filling_ is set, so that the signal
- * handlers don't take the copying for input. The navigator reaches the window only after
+ * handlers don't take the copying for input. TeisuShow fills the constants face with the signals
+ * of its controls blocked, to the same end. The navigator reaches the window only after
  * RegisterSayaShikakeWindows has run.
  */
 #include "pairs/ui/SayaShikakeForm.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
@@ -324,6 +326,74 @@
   PanelData->resize(4 + 3 * (bw + 1), 22 + (i + 2) / 3 * 23 + 2);
 }
 
+namespace {
+// The four Stcas check boxes from left to right, each with its bit of SayaTeisu.StcasFlags.
+const struct {
+  const char* name;
+  const char* text;
+  uint8_t bit;
+} kStcasBoxes[] = {{"CheckBoxStcasShortFast", "Fast", 2},
+                   {"CheckBoxStcasShortSlow", "Slow", 4},
+                   {"CheckBoxStcasLongFast", "Fast", 8},
+                   {"CheckBoxStcasLongSlow", "Slow", 0x10}};
+
+// A constant that has a typed box and a scroll bar side by side.
+struct TeisuBarRow {
+  const char* editName;
+  const char* barName;
+  QLineEdit* TSayaShikakeForm::*edit;
+  QScrollBar* TSayaShikakeForm::*bar;
+  int32_t (*Get)();
+  void (*Set)(int32_t);
+};
+const TeisuBarRow kParabolicRows[] = {
+    {"EditParabolicStep", "ScrollBar1", &TSayaShikakeForm::EditParabolicStep, &TSayaShikakeForm::ScrollBar1,
+     [] { return SayaTeisu.ParabolicStep; }, [](int32_t v) { SayaTeisu.ParabolicStep = v; }},
+    {"EditParabolicLimit", "ScrollBar2", &TSayaShikakeForm::EditParabolicLimit, &TSayaShikakeForm::ScrollBar2,
+     [] { return SayaTeisu.ParabolicLimit; }, [](int32_t v) { SayaTeisu.ParabolicLimit = v; }},
+};
+
+// Sets a bar without running its handler. A value beyond the bar's range is cut on the bar only.
+void BarShow(QScrollBar* bar, int value) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(value);
+}
+
+// The number in a typed box, full-width digits too; empty while the text is no number yet.
+std::optional<int32_t> TypedNumber(const QString& t) {
+  const platform::Result<int64_t> v = ReadNumber(t.toStdString(), "", INT32_MIN, INT32_MAX);
+  if (!v) return std::nullopt;
+  return static_cast<int32_t>(v.Value());
+}
+
+// Draws the chart after a constant changed, unless it is opening, reloading or printing.
+void ChartFollow() {
+  if (SayaChartReady == 1) nav::Call(nav::SayaChartDraw);
+}
+
+// Fills the constants face from the constants and the view in memory. No handler runs, so nothing
+// is stored and the chart isn't drawn.
+void TeisuShow(TSayaShikakeForm& f) {
+  for (const SayaTeisuBoxType& b : SayaTeisuBoxes()) f.TeisuEdits[b.Name]->setText(QString::number(b.Get(SayaTeisu)));
+  for (const TeisuBarRow& r : kParabolicRows) {
+    (f.*r.edit)->setText(QString::number(r.Get()));
+    BarShow(f.*r.bar, r.Get());
+  }
+  const SayaViewRangeType view = SayaViewNow();
+  f.EditHyojiKikan->setText(QString::number(view.Count));
+  BarShow(f.ScrollBarKikan, view.Count);
+  // The maximum goes first. A start of 700 set while the old maximum was still 500 would be cut to
+  // 500.
+  const QSignalBlocker quiet(f.ScrollBarStart);
+  f.ScrollBarStart->setMaximum(SayaScrollMax(view.Count));
+  f.ScrollBarStart->setValue(view.First);
+  for (int k = 0; k < 4; ++k) {
+    const QSignalBlocker still(f.StcasChecks[k]);
+    f.StcasChecks[k]->setChecked((SayaTeisu.StcasFlags & kStcasBoxes[k].bit) != 0);
+  }
+}
+}  // namespace
+
 // Makes a label and a box for each entry of SayaTeisuBoxes(), then the four check boxes, and
 // returns the y below them, where BuildTeisuScrolls goes on. The boxes are kept in TeisuEdits
 // under the names by which Click looks them up.
@@ -338,22 +408,17 @@
     TeisuEdits[b.Name] = MakeEdit(PanelTeisu, b.Name, 130, y, 50);
     y += 18;
   }
-  static const char* const stcas[] = {"CheckBoxStcasShortFast", "CheckBoxStcasShortSlow", "CheckBoxStcasLongFast",
-                                      "CheckBoxStcasLongSlow"};
-  // One bit of SayaTeisu.StcasFlags for each check box, in the order of the names above. TeisuDisp
-  // has the same list for reading the flags back; the two must stay alike.
-  static const uint8_t stcasBits[] = {2, 4, 8, 0x10};
   for (int k = 0; k < 4; ++k) {
-    StcasChecks[k] = new QCheckBox(QString::fromUtf8(k % 2 ? "Slow" : "Fast"), PanelTeisu);
-    StcasChecks[k]->setObjectName(stcas[k]);
+    StcasChecks[k] = new QCheckBox(QString::fromUtf8(kStcasBoxes[k].text), PanelTeisu);
+    StcasChecks[k]->setObjectName(kStcasBoxes[k].name);
     StcasChecks[k]->setGeometry(4 + k * 52, y, 50, 18);
-    const uint8_t bit = stcasBits[k];
-    connect(StcasChecks[k], &QCheckBox::toggled, this, [this, bit](bool on) {
-      if (filling_) return;
+    const uint8_t bit = kStcasBoxes[k].bit;
+    connect(StcasChecks[k], &QCheckBox::toggled, this, [bit](bool on) {
       // Only this box's bit changes: flags 0x1E with bit 4 switched off become 0x1A. The cast is
       // needed because the operators work in int. The change stays in memory until the constants
       // are saved.
       SayaTeisu.StcasFlags = on ? uint8_t(SayaTeisu.StcasFlags | bit) : uint8_t(SayaTeisu.StcasFlags & ~bit);
+      ChartFollow();
     });
   }
   return y + 20;
@@ -371,45 +436,60 @@
     y += 18;
     return s;
   };
-  EditParabolicStep = MakeEdit(PanelTeisu, "EditParabolicStep", 4, y, 50, false);
-  ScrollBar1 = scroll("ScrollBar1", -50, 100, 5);
-  EditParabolicLimit = MakeEdit(PanelTeisu, "EditParabolicLimit", 4, y, 50, false);
-  ScrollBar2 = scroll("ScrollBar2", -50, 100, 5);
+  for (const TeisuBarRow& r : kParabolicRows) {
+    this->*r.edit = MakeEdit(PanelTeisu, r.editName, 4, y, 50, false);
+    this->*r.bar = scroll(r.barName, -50, 100, 5);
+  }
   EditHyojiKikan = MakeEdit(PanelTeisu, "EditHyojiKikan", 4, y, 50, false);
   ScrollBarKikan = scroll("ScrollBarKikan", 100, 1000, 100);
   ScrollBarStart = scroll("ScrollBarStart", 1, 1000, 100);
-  // Taken while typed, full-width digits too; a text that is no number yet is not taken.
-  connect(EditParabolicStep, &QLineEdit::textEdited, this, [](const QString& t) {
-    // The bar's range doesn't limit typing: a typed 150 is kept as 150, while the bar can stand at
-    // 100 at most. When TeisuDisp sets the bar, filling_ keeps the cut value from coming back into
-    // SayaTeisu.
-    const platform::Result<int64_t> v = ReadNumber(t.toStdString(), "", INT32_MIN, INT32_MAX);
-    if (v) SayaTeisu.ParabolicStep = static_cast<int>(v.Value());
-  });
-  connect(EditParabolicLimit, &QLineEdit::textEdited, this, [](const QString& t) {
-    const platform::Result<int64_t> v = ReadNumber(t.toStdString(), "", INT32_MIN, INT32_MAX);
-    if (v) SayaTeisu.ParabolicLimit = static_cast<int>(v.Value());
-  });
+  // The boxes are taken while typed. A text that is not taken changes nothing, and when the box is
+  // left it shows the value in force again.
   // The bars act on the spread chart only while it is ready (not while it
   // opens, reloads or prints); a bar moved meanwhile goes back to what is set.
-  connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!ScrollReady(ScrollBar1, SayaTeisu.ParabolicStep)) return;
-    SayaTeisu.ParabolicStep = v;
-    EditParabolicStep->setText(QString::number(v));
+  for (const TeisuBarRow& r : kParabolicRows) {
+    const TeisuBarRow* row = &r;
+    QLineEdit* edit = this->*r.edit;
+    QScrollBar* bar = this->*r.bar;
+    connect(edit, &QLineEdit::textEdited, this, [row, bar](const QString& t) {
+      // The bar's range doesn't limit typing: a typed 150 is kept as 150, while the bar can stand
+      // at 100 at most. BarShow keeps the cut value from coming back into SayaTeisu.
+      const std::optional<int32_t> v = TypedNumber(t);
+      if (!v) return;
+      row->Set(*v);
+      BarShow(bar, *v);
+      ChartFollow();
+    });
+    connect(edit, &QLineEdit::editingFinished, edit, [row, edit] { edit->setText(QString::number(row->Get())); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, row, edit, bar](int v) {
+      if (!ScrollReady(bar, row->Get())) return;
+      row->Set(v);
+      edit->setText(QString::number(v));
+      nav::Call(nav::SayaChartDraw);
+    });
+  }
+  // A new display period, from its bar or its box.
+  const auto kikanTake = [this](int count) {
+    // The new count is applied before the start bar's maximum changes. A lower maximum can push
+    // that bar back and so run its handler at once, and the handler starts from SayaViewNow().
+    SayaViewApply(SayaKikanChange(SayaViewNow(), count));
+    ScrollBarStart->setMaximum(SayaScrollMax(count));
+    BarShow(ScrollBarStart, SayaViewNow().First);
+  };
+  connect(EditHyojiKikan, &QLineEdit::textEdited, this, [this, kikanTake](const QString& t) {
+    // Typing 300 passes through 3 and 30: only a period the bar can show is taken.
+    const std::optional<int32_t> v = TypedNumber(t);
+    if (!v || *v < ScrollBarKikan->minimum() || *v > ScrollBarKikan->maximum()) return;
+    if (SayaChartReady != 1) return;
+    BarShow(ScrollBarKikan, *v);
+    kikanTake(*v);
     nav::Call(nav::SayaChartDraw);
   });
-  connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!ScrollReady(ScrollBar2, SayaTeisu.ParabolicLimit)) return;
-    SayaTeisu.ParabolicLimit = v;
-    EditParabolicLimit->setText(QString::number(v));
-    nav::Call(nav::SayaChartDraw);
-  });
-  connect(ScrollBarKikan, &QScrollBar::valueChanged, this, [this](int v) {
+  connect(EditHyojiKikan, &QLineEdit::editingFinished, EditHyojiKikan,
+          [edit = EditHyojiKikan] { edit->setText(QString::number(SayaViewNow().Count)); });
+  connect(ScrollBarKikan, &QScrollBar::valueChanged, this, [this, kikanTake](int v) {
     if (!ScrollReady(ScrollBarKikan, SayaViewNow().Count)) return;
-    // The new count is applied before the start bar's maximum changes. A lower maximum can push
-    // that bar back and so run its handler at once, and the handler starts from SayaViewNow().
-    SayaViewApply(SayaKikanChange(SayaViewNow(), v));
-    ScrollBarStart->setMaximum(SayaScrollMax(v));
+    kikanTake(v);
     EditHyojiKikan->setText(QString::number(v));
     nav::Call(nav::SayaChartDraw);
   });
@@ -420,16 +500,12 @@
   });
 }
 
-// Tells a bar's handler whether it may act. While the form fills its controls the answer is no and
-// the bar stays as set. While the chart isn't ready the answer is no as well, and the bar returns
-// to `set`, the value in force.
+// Tells a bar's handler whether it may act. While the chart isn't ready the answer is no, and the
+// bar returns to `set`, the value in force.
 bool TSayaShikakeForm::ScrollReady(QScrollBar* bar, int set) {
-  if (filling_) return false;
   if (SayaChartReady == 1) return true;
-  // Without the flag, setValue would call the bar's handler again, and that would come back here.
-  filling_ = true;
-  bar->setValue(set);
-  filling_ = false;
+  // A plain setValue would call the bar's handler again, and that would come back here.
+  BarShow(bar, set);
   return false;
 }
 
@@ -607,12 +683,11 @@
 }
 
 // Shows the constants face. The constants are loaded anew each time; a failed load is reported and
-// the face shows what SayaTeisu holds then. While filling_ is set, the bars and check boxes take
-// their values without changing a constant or redrawing the chart.
+// the face shows what SayaTeisu holds then. TeisuShow gives the controls their values without
+// changing a constant or redrawing the chart.
 void TSayaShikakeForm::TeisuDisp() {
   if (OverlayHide) OverlayHide();
   ShikakeFace.Face = 1;
-  filling_ = true;
   TabControlSikake->hide();
   PanelSayaNbr->hide();
   PanelA->hide();
@@ -621,21 +696,7 @@
   PanelTeisu->show();
   resize(215, 450);
   (void)platform::ReportStatus(SayaTeisuLoad(), "鞘定数設定");
-  for (const SayaTeisuBoxType& b : SayaTeisuBoxes()) TeisuEdits[b.Name]->setText(QString::number(b.Get(SayaTeisu)));
-  EditParabolicStep->setText(QString::number(SayaTeisu.ParabolicStep));
-  EditParabolicLimit->setText(QString::number(SayaTeisu.ParabolicLimit));
-  ScrollBar1->setValue(SayaTeisu.ParabolicStep);
-  ScrollBar2->setValue(SayaTeisu.ParabolicLimit);
-  const SayaViewRangeType view = SayaViewNow();
-  ScrollBarKikan->setValue(view.Count);
-  EditHyojiKikan->setText(QString::number(view.Count));
-  // The maximum goes first. A start of 700 set while the old maximum was still 500 would be cut to
-  // 500.
-  ScrollBarStart->setMaximum(SayaScrollMax(view.Count));
-  ScrollBarStart->setValue(view.First);
-  static const uint8_t bits[] = {2, 4, 8, 0x10};
-  for (int k = 0; k < 4; ++k) StcasChecks[k]->setChecked((SayaTeisu.StcasFlags & bits[k]) != 0);
-  filling_ = false;
+  TeisuShow(*this);
   show();
 }
 
@@ -870,6 +931,9 @@
   hooks.TeisuDisp = [this] { TeisuDisp(); };
   hooks.OnScreen = [this] { OnScreen(); };
   Run([&] { Report(row->Run(vk, gAsk, hooks)); });
+  // Run redraws the tab face only. The key may have changed a constant or the view as well, so the
+  // constants face is filled again, unless the command released the form.
+  if (SayaShikakeForm == this && ShikakeFace.Face == 1) TeisuShow(*this);
   return true;
 }
 
